The session hard copy tests accept wrong behaviour. The recording session only counts line feeds, so a line feed that reaches the session at the wrong point in the output still passes. The task-end test would also pass if the task had marked its hard copy closed before telling the session, and it covers only a suspended hard copy. Make the tests fail in those situations, and cover a task that ends while printing, with and without print-only. A request refused by a session without a printer should also be shown to leave no hard copy open.

The recording session in these tests is the only witness of what the task hands over, so whatever it forgets, the tests cannot check. At present `append` adds text to `shown`, while `line_feed` only increments `line_feeds`. The text and the line feeds therefore end up in two separate records, and the place of a line feed within the text is lost. The table of expectations shows this: the session column has `"12" "3\r"`, which is simply `123\r`, while the printer column has `"12\n3\r"`.

A concrete case makes the gap clear. Suppose the task delivered the line feed first and then `12` and `3\r`. The session would record `shown` as `123\r` and `line_feeds` as 1, which is exactly what the row for state 0 expects, so the wrong order passes. For that row the printer column is empty and gives no help. If `line_feed` also puts a newline into `shown`, the same wrong order gives `"\n123\r"`, which differs from the expected `"12\n3\r"`, and the check fails.

I keep the `line_feeds` count as well as the newline in `shown`. If I dropped the count, a task that passed a raw line feed through `append` instead of calling `line_feed` would produce the same `shown` and would pass. The count tells those two apart, and the text tells where the line feed fell. The print-only row needs no change, because it expects an empty session text and a count of 0, and it now also rejects a stray line feed through `shown`.

The correct order should hold in the program as it stands. The printer column for state 1 already expects the line feed between `12` and `3`, and the session interface describes a line feed as moving down one line at the same column, which makes sense only after the earlier text is written. The task therefore probably flushes its buffer before it hands the line feed over, and the session then sees the same sequence as the printer. That is an inference about the output path, so it is worth checking there.

The second weakness is in `close_qhc`. The fake increments `closes`, sets the state to 0 and clears print-only, but it does not note what it found. Suppose the task's end reset its own state to 0 and only then called `close_qhc`. The test would see one close and a final state of 0, and would pass. A real session is expected to end the hard copy when the task has one open, so it would probably find nothing to close and leave the print job behind.

I therefore record the task's state at the moment the close arrives, before the fake resets it. After a hard copy opened with code -1, the recorded value must be -1; in the faulty sequence above it would be 0. I considered having the fake count a close only when the state is not 0, but that would hide a second, needless close that the present check on `closes` catches. Recording the state beside the count adds a check without weakening the existing one.

The end of the task is exercised with code -1 only, which the fake turns into a suspended hard copy. A hard copy that is actually printing is the more important situation, because the printer is in use, and print-only adds a flag that must not outlive it. I run the same body for code -1, for code 1, and for code 1 with print-only set by the task after the request. Each run uses its own session, workspace and task, so no count or state carries over from one run to the next.

In each run I want to see the hard copy open while the task is running and closed once it has finished. `hard_copy_open` covers every task, so reading it inside the body and again after the end shows both transitions from the program's point of view, not only through the task's own state. After the end, `print_only` must be false as well. The fake clears that flag only in `close_qhc`, so in the print-only run this check depends on the close having happened.

The session without a printer has a small gap of the same sort. The test checks that the request answers 24, but a task that marked its hard copy open before hearing the refusal would pass too, and `hard_copy_open` would then report a printer in use that nobody holds. The state is meant to be set by the session's printer, and this session has none, so both the state and `hard_copy_open` should show a closed hard copy after the refusal. I leave the value of `answer` unchecked here, because what it holds after an error is not something I can rely on.

With several runs in one loop, a failure has to say which run it belongs to, so I attach the code and the print-only setting as a scoped trace. The trace also covers the `ASSERT_EQ` on the finished state, which leaves the test at the first run that does not end. The opening comment of the file mentions the task's end closing its hard copy, and I extend it to say that this holds for print-only too. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The task's side of the session hard copy: ⎕HC handed to the session, the output
 // path giving all output (and each line feed) to the printer while the hard
 // copy prints and to the session unless it is print-only, and the task's end closing
-// its hard copy.
+// its hard copy, print-only or not.
 #include <cstdint>
 #include <string>
 
@@ -16,11 +16,15 @@
 
 // A session with a printer: records what is shown, printed and asked.
 struct printing_sink final : task_testing::silent_sink {
-  std::string shown, printed;
+  std::string shown, printed;  // a line feed stands in `shown` where it came
   int line_feeds = 0, closes = 0;
   int32_t code = 0;
+  int32_t closed_state = 0;  // the task's hard copy state when the close came
   void append(const uint8_t* t, size_t n, bool) override { shown.append(t, t + n); }
-  void line_feed() override { ++line_feeds; }
+  void line_feed() override {
+    ++line_feeds;
+    shown += '\n';
+  }
   int quadhc(apl_task& task, int32_t c, int32_t* answer) override {
     code = c;
     task.set_hard_copy_state(c);
@@ -30,6 +34,7 @@
   void write_printer(apl_task&, const uint8_t* t, size_t n) override { printed.append(t, t + n); }
   void close_qhc(apl_task& task) override {
     ++closes;
+    closed_state = task.hard_copy_state();
     task.set_hard_copy_state(0);
     task.set_print_only(false);
   }
@@ -43,10 +48,10 @@
     const char* printed;
     int line_feeds;
   } cases[] = {
-      {1, false, "12" "3\r", "12\n3\r", 1},
+      {1, false, "12\n3\r", "12\n3\r", 1},
       {1, true, "", "12\n3\r", 0},  // the line feed still reaches the printer
-      {-1, false, "12" "3\r", "", 1},
-      {0, false, "12" "3\r", "", 1},
+      {-1, false, "12\n3\r", "", 1},
+      {0, false, "12\n3\r", "", 1},
   };
   for (const auto& c : cases) {
     printing_sink s;
@@ -71,20 +76,38 @@
     task_testing::test_task t(&s, ws.w(), [](task_testing::test_task&) {});
     int32_t answer = -2;
     EXPECT_EQ(t.quadhc(1, &answer), 24);
+    EXPECT_EQ(t.hard_copy_state(), 0);
+    EXPECT_FALSE(apl_task::hard_copy_open());
   }
-  printing_sink s;
-  task_testing::workspace ws;
-  int32_t answer = 0;
-  int error = -1;
-  task_testing::test_task t(&s, ws.w(), [&](task_testing::test_task& me) { error = me.quadhc(-1, &answer); });
-  t.start_thread();
-  for (int i = 0; i < 1000 && t.state() != apl_task::thread_state::finished; ++i) apl_task::spend_time();
-  ASSERT_EQ(t.state(), apl_task::thread_state::finished);
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(answer, 5);
-  EXPECT_EQ(s.code, -1);
-  EXPECT_EQ(s.closes, 1);
-  EXPECT_EQ(t.hard_copy_state(), 0);
+  const struct {
+    int32_t code;
+    bool print_only;
+  } cases[] = {{-1, false}, {1, false}, {1, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << ", print-only " << c.print_only);
+    printing_sink s;
+    task_testing::workspace ws;
+    int32_t answer = 0;
+    int error = -1;
+    bool open_while_running = false;
+    task_testing::test_task t(&s, ws.w(), [&](task_testing::test_task& me) {
+      error = me.quadhc(c.code, &answer);
+      me.set_print_only(c.print_only);
+      open_while_running = apl_task::hard_copy_open();
+    });
+    t.start_thread();
+    for (int i = 0; i < 1000 && t.state() != apl_task::thread_state::finished; ++i) apl_task::spend_time();
+    ASSERT_EQ(t.state(), apl_task::thread_state::finished);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(answer, 5);
+    EXPECT_EQ(s.code, c.code);
+    EXPECT_TRUE(open_while_running);
+    EXPECT_EQ(s.closes, 1);
+    EXPECT_EQ(s.closed_state, c.code);  // still open when the session is told
+    EXPECT_EQ(t.hard_copy_state(), 0);
+    EXPECT_FALSE(t.print_only());
+    EXPECT_FALSE(apl_task::hard_copy_open());
+  }
 }
 
 }  // namespace
